`squareLaps` is meant to make laps that start at the finish line of the `ComposedTrack` it is given, but it assumes the default line on the left side. A test that sets `finish` to a line across another part of the ring gets a path that begins somewhere else, so the lead frames and lap boundaries no longer match the track. Make the path start just past the track's own finish line wherever that line crosses the driven square. Paths for the default line must stay as they are, and so must paths for a line that misses the square.

`squareLaps` takes a whole `ComposedTrack`, and `composeTrack` writes `t.finish` into the track as its last checkpoint, which is the finish line. The path ignores that field. It computes its distance as `float(i) * perimeter / framesPerLap + 6.5f`, and the 6.5 is correct only for a line at z = 250 across the left side. Distance is counted from the left side's middle, z = 256, so that line is 6 cells along and frame 0 is half a cell past it.

The consequence shows once the line moves. Take `finish` as {864, 512, 944, 512}, which in half cells is a line at z 256 from x 432 to 472, across the right side. The right side's middle is half the perimeter of 1568 away from the start, so the path meets this line at distance 784. With 2 laps of 100 frames each, the step is 15.68 cells, and frame 0 still sits at 6.5. The first frame past the line is therefore frame 50, and the next crossing comes just before frame 150. The path ends at frame 200, so only one whole lap lies between crossings although two were requested.

What is missing is the inverse step: given the line, how far along the square does it cross? I put that in a file-local function, `finishDistance`, and add the same half cell to its result. For the line on the right side it returns 1.5 × 392 + (256 − 60) = 784, so `start` is 784.5. Frame 0 is then just past the line, frame −1 is at 768.82 and so before it, and frames 100 and 200 each complete a lap.

Another option is an extra start parameter on `squareLaps`. That would make each caller work out a distance that already follows from the track in its hand, and the two could disagree. It would also change a signature that the benchmark and several tests call. Deriving the start from `t.finish` keeps those calls as they are and leaves a single source for the line's position.

The default has to come out exactly, not just approximately, because the path is rounded to stored units and tests depend on it. For {100, 500, 180, 500} both ends have z = 250, so the interpolation adds zero and yields exactly 250. Then 256 − 250 is 6, and `start` is 6.5f, the same value as the present literal. The rest of the expression for `d` keeps its order of operations, so the frames are identical. Swapping the two ends of the line also gives 250, so the direction in which the line is stored makes no difference.

The crossing test is a small lambda used for all four sides. For the left and right sides it looks for x at 60 or 452 and returns z. For the lower and upper sides the coordinates are passed swapped, so it looks for z and returns x. A line parallel to the side is rejected before the division, and so is one that stops short of the side, while one that meets it outside 60 to 452 is rejected after it. Slanted lines work through the same interpolation. Valid results are never below 60, which makes −1 a safe marker for no crossing.

The left side needs two cases because distance zero is in its middle. A crossing at or below z = 256 gives 256 − z, while one above it belongs to the last stretch of the lap and gives the perimeter plus 256 − z. For z = 300 that is 1524, which is 44 cells short of a full lap.

Two kinds of line need a decision. A long line can cut two sides, and then I take the first match in the order left, lower, right, upper, so a line at z = 250 that spans the whole map still starts on the left. A line that misses the square has no crossing to start from. For it I return 6, which keeps the present path, because a test may deliberately want a path that never meets the line. Throwing would break such a test for no gain.

The wrapping of `d` can stay. It already subtracts whole perimeters and adds one back when the result is negative, so a larger start only means that some frames wrap sooner. Its comment does need a correction: with a start of 784.5, the lead frames need not have a negative distance at all, and the example with i = −5 holds only for the default line. `side` and `perimeter` move to file scope because both functions now need them.

A test should pin down the default path first, then a line across each of the other three sides, checking that frame −1 is before the line and frame 0 is past it. It is also worth analysing a composed track with a moved line and expecting the requested number of laps. A line away from the square should give the same frames as the default.

@@ -5,9 +5,12 @@
  * 348-byte state block per car filled by patching offsets, running order and race totals, a ghost
  * block only for one-car games, then the replay with one copy of the frames per car. composeTrack
  * writes a run-length-encoded 512 by 512 surface, checkpoints and texts, back-patching a size
- * field. squareLaps makes a path round that track's ring.
+ * field. squareLaps makes a path round that track's ring, starting where finishDistance finds the
+ * track's finish line.
  */
 #include "composed_files.h"
+
+#include <algorithm>
 
 std::vector<uint8_t> composeSavedGame(const ComposedGame& g)
 {
@@ -158,7 +161,7 @@
     b.u8(2);   // checkpoints: the last is the finish line
     b.u16(10), b.u16(10), b.u16(20), b.u16(20);
     // The default {100, 500, 180, 500} in half cells is a line at z 250 from x 50 to 90, across
-    // the left side's road at columns 40 to 79.
+    // the left side's road at columns 40 to 79. squareLaps starts its laps at whatever line is set.
     for (uint16_t v : t.finish) b.u16(v);
     b.u16(0);  // driving line
     b.u8(0);   // pit lane
@@ -177,21 +180,52 @@
     return b.data;
 }
 
+// The square that squareLaps drives, 60..452 cells both ways: the middle of the ring's road.
+static const float side = 392, perimeter = 4 * side;
+
+// How many cells along the square the finish line crosses it, counted as squareLaps drives: from
+// the left side's middle (z = 256) southwards and on anticlockwise. A line across several sides
+// counts on the first of left, lower, right and upper. One that misses the square gives 6, the
+// default line's distance.
+static float finishDistance(const ComposedTrack& t)
+{
+    // Half cells to cells.
+    float x1 = t.finish[0] / 2.0f, z1 = t.finish[1] / 2.0f;
+    float x2 = t.finish[2] / 2.0f, z2 = t.finish[3] / 2.0f;
+    // The b at which the line from (a1, b1) to (a2, b2) reaches a = at, or -1 if it does not reach
+    // it between the side's ends. A line parallel to the side never counts as crossing it.
+    auto crossing = [](float a1, float b1, float a2, float b2, float at) {
+        if (a1 == a2 || at < std::min(a1, a2) || at > std::max(a1, a2)) return -1.0f;
+        float b = b1 + (b2 - b1) * (at - a1) / (a2 - a1);
+        return b >= 60 && b <= 452 ? b : -1.0f;
+    };
+    float z = crossing(x1, z1, x2, z2, 60);
+    // The left side's upper half is the last stretch of the lap.
+    if (z >= 0) return z <= 256 ? 256 - z : perimeter + 256 - z;
+    float x = crossing(z1, x1, z2, x2, 60);
+    if (x >= 0) return side / 2 + (x - 60);
+    z = crossing(x1, z1, x2, z2, 452);
+    if (z >= 0) return 1.5f * side + (z - 60);
+    x = crossing(z1, x1, z2, x2, 452);
+    if (x >= 0) return 2.5f * side + (452 - x);
+    return 6;
+}
+
 std::vector<ComposedFrame> squareLaps(const ComposedTrack& t, int laps, int framesPerLap, int lead)
 {
-    // Anticlockwise on the north-up map round the square (60..452 cells), from the left side's
-    // middle southwards (z falling). The
-    // finish line lies at z = 250, so frame 0 (6.5 cells along) is the first one past it.
-    const float side = 392, perimeter = 4 * side;
+    // Anticlockwise on the north-up map round the square, with distances counted from the left
+    // side's middle southwards (z falling). Frame 0 lies half a cell past the finish line: 6.5
+    // cells along for the default line at z = 250.
+    const float start = finishDistance(t) + 0.5f;
     // Stored units per cell: sizeByte 200 gives 200 × 150 / 512, about 58.6.
     float cellToStored = t.sizeByte * 150.0f / 512;
     std::vector<ComposedFrame> frames;
     // Gives lead + laps × framesPerLap + 1 frames, for example 206 for 2 laps of 100 with lead 5.
     for (int i = -lead; i <= laps * framesPerLap; ++i) {
-        float d = float(i) * perimeter / framesPerLap + 6.5f;
-        // The int cast truncates towards zero, so lead frames keep a negative d and the next line
-        // wraps them: i = -5 at 200 frames a lap gives d = -32.7, then 1535.3, on the last stretch
-        // at z about 288.7, short of the line.
+        float d = float(i) * perimeter / framesPerLap + start;
+        // The int cast truncates towards zero, so a lead frame's negative d stays negative and the
+        // line after wraps it: with the default finish line, i = -5 at 200 frames a lap gives
+        // d = -32.7, then 1535.3, on the last stretch at z about 288.7, short of the line.
         d -= perimeter * float(int(d / perimeter));
         if (d < 0) d += perimeter;
         float x, z;
